When a check in the travel, party-load or animation-target tests fails, the report is hard to read. An animation target case is identified only by a number such as 10004, and a failed landing check shows one field of the party without the rest of its position.

Please make the failure text of these tests explain itself. A travel failure should say where the party ended up, which way it faces and whether it is aboard. A target failure should name the character. The remaining failures should state the expectation that broke. What the tests check must stay the same.

The checks in these tests are sound, but their failure text assumes that the reader has the source open. GoogleTest prints the two compared expressions and their values, and that is all most of these checks offer. The need here is purely about text: the same comparisons should fail with enough words to tell what went wrong from a log alone.

The landing checks after `entry.Travel()` show the problem best. They compare `MapId`, `X`, `Y`, `Facing` and `Direction` one at a time. If only one of them fails, the log shows that one field, and the reader cannot tell whether the party otherwise arrived. `Facing` and `Direction` are also `uint8_t` fields, which GoogleTest prints in character form, so a wrong direction is not easy to recognise.

Suppose `Travel` went by the entry's own id, 1, and not by `TeleportMap`, which is 3. The present report says that `world.Party().MapId` is 1 and 2 was expected, and no more. With a description of the whole landing attached, the same failure also reads "after Travel the party is on map 1 at (4, 3), facing down, move direction down, on foot", provided the other fields are right. The reader sees at once that the position was applied and only the map is wrong.

I build that description in a small function, `PartyPlace`, and attach it with `SCOPED_TRACE` in the two travel tests. Streaming it into each check with `<<` would also work, but it would repeat the same call on up to seven checks, and one added later could easily miss it. A trace covers everything that follows in its scope, including the `X` and `Y` checks, which need no text of their own. The string is built once, after `Travel` returns, and the checks after it only read state, so it still describes the party they look at.

Directions need words as well, so `DirectionName` turns a value into text. The enum runs from `drUp`, 0, to `drUpLeft`, 7, and I cover all eight, because `Direction` can be diagonal even though a facing cannot. A value outside that range must not index past the array. It comes back as its number, which is the most useful thing to print when the state is corrupt. With 2 the function gives "down", and with 9 it gives "9".

Some checks also deserve a sentence of their own, because the trace gives the state but not the rule. The map check should say that an area entry lands on the parent map. The switch and page checks should say that the entry turns on switch 4 and that page 2 depends on it. In the vehicle test, the `Aboard` check should say that the party gets off even when the map stays the same. These messages state the expectation and do not guess at a cause, since a check cannot know why it failed.

The party-information check compares two sheet names. A failure there most likely shows an empty string on the left, which makes sense only to someone who knows that the test blanked `SpriteName` after saving. One sentence on that check is enough, and a trace would add nothing for a single comparison. The sentence mentions the blanking, so an empty name reads as a graphic that the load did not restore.

In the animation-target table, each failure is labelled only with `c.Id`. For the airship that label is 10004, and for the event it is whatever id the event received, which is probably just 1. I give each case a `Name` and put name and id together in one trace at the top of the loop body. A wrong `ScreenX` for the airship is then reported under "the airship, id 10004" where it now says "10004". The three separate `<< c.Id` suffixes become redundant, because the trace carries the id into the existence check and both coordinate checks.

The existence check needs something extra, because it compares two booleans. For id 77 a failure now reads as true against false, and the reader has to work out which side is the lookup. I add text that says whether a target answered. The comparison itself stays as it is, and it remains an `ASSERT_EQ`, because the code after it dereferences both `target` and `c.Character` once the null case has been skipped. The trace lives inside the loop body, so it ends with each iteration and cannot leak a case name into the flash checks that follow.

Those flash checks look at `FlashRed` and `FlashFrames` on the event, while the call goes through the target. A bare 0 against 31 does not say that the flash came from somewhere else, so a trace that mentions the target covers both checks. The expected values stay 31 and 6, and the call keeps its arguments, so the test still proves that the target acts on the live character.

Nothing outside the tests is affected, and no expected value changes. The new code uses `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in. No new test is needed for the helpers, since they only produce text and no check depends on their result. They do run on passing tests too, because a trace message is built eagerly, but that is only a little string work per test. What still has to be checked by hand is the wording, which is easiest to do by breaking one expected value locally and reading the report.

@@ -2,6 +2,8 @@
 // a party-information load taking the leader's graphic, and the characters as targets of
 // a map animation.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/stream.h"
 #include "state/map/event.h"
@@ -11,6 +13,23 @@
 
 namespace tessel::test {
 namespace {
+
+// A TKivDirection in words, for the failure text; a value outside the eight gives its number.
+std::string DirectionName(int32_t direction) {
+  static const char* const names[] = {"up",       "right",      "down",      "left",
+                                      "up-right", "down-right", "down-left", "up-left"};
+  if (direction < drUp || direction > drUpLeft) return std::to_string(direction);
+  return names[direction];
+}
+
+// Where the party is and how it stands, in words, so that a failed check shows the whole
+// landing and not one field of it.
+std::string PartyPlace(const TKivgParty& party) {
+  return "the party is on map " + std::to_string(party.MapId) + " at (" +
+         std::to_string(party.X) + ", " + std::to_string(party.Y) + "), facing " +
+         DirectionName(party.Facing) + ", move direction " + DirectionName(party.Direction) +
+         (party.Aboard != 0 ? ", aboard a vehicle" : ", on foot");
+}
 
 TEST(PartyTravel, AnAreaEntryLandsOnItsParentMapFacingDownWithPagesReselected) {
   TPartyWorld world([](gamekit::TGameFolder& game) {
@@ -35,13 +54,15 @@
   entry.TeleportSetsSwitch = 1;
   entry.TeleportSwitch = 4;
   entry.Travel();
-  EXPECT_EQ(world.Party().MapId, 2);
+  SCOPED_TRACE("after Travel " + PartyPlace(world.Party()));
+  EXPECT_EQ(world.Party().MapId, 2) << "an entry to area 3 must land on its parent, map 2";
   EXPECT_EQ(world.Party().X, 4);
   EXPECT_EQ(world.Party().Y, 3);
-  EXPECT_EQ(world.Party().Facing, drDown);
-  EXPECT_EQ(world.Party().Direction, drDown);
-  EXPECT_EQ(GameSystem->GetSwitch(4), 1);
-  EXPECT_EQ(world.Map().Events.ItemAt(0)->ActivePageId(), 2);
+  EXPECT_EQ(world.Party().Facing, drDown) << "the party must arrive facing down";
+  EXPECT_EQ(world.Party().Direction, drDown) << "the move direction must be down as well";
+  EXPECT_EQ(GameSystem->GetSwitch(4), 1) << "the entry must turn switch 4 on";
+  EXPECT_EQ(world.Map().Events.ItemAt(0)->ActivePageId(), 2)
+      << "page 2 needs switch 4 and must be active on arrival";
 }
 
 // The entry leads to the map the party is already on, so getting off cannot depend on a change of
@@ -56,8 +77,10 @@
   entry.TeleportX = 2;
   entry.TeleportY = 2;
   entry.Travel();
-  EXPECT_EQ(world.Party().Aboard, 0);
-  EXPECT_EQ(world.Party().X, 2);
+  SCOPED_TRACE("after Travel " + PartyPlace(world.Party()));
+  EXPECT_EQ(world.Party().Aboard, 0)
+      << "the party must get off its vehicle even when the map stays the same";
+  EXPECT_EQ(world.Party().X, 2) << "the party must still reach the entry's tile";
 }
 
 TEST(PartyInfoLoad, ThePartyTakesTheNewLeadersGraphic) {
@@ -71,7 +94,8 @@
   // Saving left the stream at its end, and loading must start from the first byte.
   saved.SetPosition(0);
   GamePartyInfo->LoadFromStream(saved);
-  EXPECT_EQ(world.Party().SpriteName, DbPlayer->Get(1).SheetName);
+  EXPECT_EQ(world.Party().SpriteName, DbPlayer->Get(1).SheetName)
+      << "the name was blanked after saving, and the load must bring back that of hero 1";
 }
 
 // The party and vehicles have fixed ids, and an event answers to its own id. 77 matches nothing
@@ -81,22 +105,29 @@
   world.Enter(1, 5, 5);
   TKivgEventItem& event = *world.Map().Events.ItemAt(0);
   struct TCase {
+    const char* Name;  // for the failure text
     int32_t Id;
     const TKivgCharacter* Character;
   };
   const TCase cases[] = {
-      {10001, &world.Party()}, {10002, &world.Boat()}, {10004, &world.Airship()},
-      {event.Id, &event},      {77, nullptr},
+      {"the party", 10001, &world.Party()},
+      {"the boat", 10002, &world.Boat()},
+      {"the airship", 10004, &world.Airship()},
+      {"the event", event.Id, &event},
+      {"nobody", 77, nullptr},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + ", id " + std::to_string(c.Id));
     TKivgAnimationTarget* target = FindAnimationTarget(c.Id);
-    ASSERT_EQ(target != nullptr, c.Character != nullptr) << c.Id;
+    ASSERT_EQ(target != nullptr, c.Character != nullptr)
+        << (target != nullptr ? "a target answered to the id" : "no target answered to the id");
     if (target == nullptr) continue;
-    EXPECT_EQ(target->ScreenX(), c.Character->ScreenX()) << c.Id;
-    EXPECT_EQ(target->ScreenY(), c.Character->ScreenY()) << c.Id;
+    EXPECT_EQ(target->ScreenX(), c.Character->ScreenX());
+    EXPECT_EQ(target->ScreenY(), c.Character->ScreenY());
   }
   // The flash goes in through the target and is read from the event, so the target must act on the
   // live character, not on a copy.
+  SCOPED_TRACE("a flash given to the event's target must show on the event itself");
   FindAnimationTarget(event.Id)->Flash(31, 0, 0, 20, 6);
   EXPECT_EQ(event.FlashRed, 31);
   EXPECT_EQ(event.FlashFrames, 6);
